Tidy up planBatch. Today it walks an input folder, words the failure messages, computes relative paths and looks for colliding outputs, all in one body. The message for an unreadable input folder is written out twice, and so is the expression that makes a path absolute and canonical. The walk is also nested so deeply that its rules are hard to follow. I want the folder walk and the collision check to be readable on their own, and that message and expression to be stated once. Job order, relative paths, seeds and messages must stay exactly as they are.

The folder branch of planBatch does several jobs at once. It resolves the input folder to `base`, opens a recursive iterator, handles two failure points, filters the entries, sorts them, and then turns each file into a path relative to `base`. All of this sits inside the loop over the inputs, so the rule that decides which entries count is several levels deep. After the loop, the same function builds a map to find outputs that collide. Each piece is correct on its own terms, but a reader has to hold all of them in mind to check one.

There are two concrete duplications. The return statement that builds "cannot read input folder " plus the input and the error message appears once after the iterator is constructed and once inside the loop, character for character. The expression `fs::weakly_canonical (fs::absolute (...), error)` appears once for the input folder and once for each file found in it. These two calls must agree, because `fs::relative` compares their results. If somebody changed only one of them, the relative path could come out wrong, and the output location and seed probably depend on that path.

The natural seam is between finding files and planning jobs. A function `findAudioFiles` can take the folder, the output folder and a vector to fill, and return the `std::error_code` that stopped the walk. It does not need to know how the user wrote the input or how a message is worded. planBatch then has a single place where an error code becomes text, and it has `input` at hand there. Returning a finished string from the walk would also work, but then the walk would need the input text only to quote it back.

A single error check after the loop looks even shorter, but I do not want it here. When `walk.increment (error)` fails, the standard library probably leaves the iterator equal to `end`, so the loop finishes before the check in its body runs. A check after the loop could therefore turn a batch that starts today into one that is refused. That may be worth deciding separately, but it is a change of behaviour. I keep both checks where they stand in the sequence and return an empty error code once the loop is done.

The body of the walk keeps its conditions as they are. A directory whose canonical path is inside `outDir` is not descended into, and any other entry is kept only if it is a regular file that `isAudioFile` accepts. The calls `walk->is_directory()` and `walk->is_regular_file()` remain the overloads without an error code, so they can still throw as they can now. The sort belongs in the same function, because the undefined order is a property of directory iteration and a caller should not have to remember to correct it.

For the path expression I add a small `canonicalPath` next to `isInside`. It keeps the overload of `fs::absolute` that takes no error code, and it ignores the error from `fs::weakly_canonical`, which is also what happens today, since nothing reads what either call leaves in `error` before it is overwritten. Switching to the overload of `fs::absolute` that reports through an error code would look more uniform, but a failure there would become an empty path instead of an exception. The directory test inside the walk calls `fs::weakly_canonical` on the entry directly, without `fs::absolute`, so I leave that call alone.

The collision pass already depends on nothing but the finished `jobs` list, so it becomes `findCollision`, which returns the message or an empty string. An empty string is also how planBatch reports success, so planBatch can end by returning the result directly. BatchRunner treats a non-empty string from planBatch as an error, and that contract is untouched. The comment with the "kick.wav" and "kick.flac" example goes with the check, because it explains why the check exists.

Take an input folder `in` that holds `b.wav` and `a.wav`, and assume `.wav` is among the known extensions. Under the present lines, `found` is sorted to `in/a.wav`, `in/b.wav`, and `add` receives the relative paths `a.wav` and `b.wav`. Under the new lines `findAudioFiles` hands back the same two paths in the same order, and `fs::relative` gets the same canonical file and `base`, so `add` is called with the same arguments. If opening a folder given as `stems` fails, the text begins "cannot read input folder stems: " in both cases.

For the collision check, take two jobs whose `output` is `/out/kick.wav`, the first with the input `in/kick.flac` and the second with `in/kick.wav`. Today the second `emplace` fails and the message is "two inputs would write the same output /out/kick.wav: in/kick.flac and in/kick.wav". `findCollision` goes through the list in the same order and names the earlier input first, so the sentence is identical.

The order of the final checks matters as well. The test for an empty `jobs` list stays ahead of the collision check, so a batch without audio files still gets the "no audio files" message. An empty list passed to `findCollision` would give an empty string, which planBatch's caller would read as success, so the collision check must not take over that case.

All three functions go in the anonymous namespace, so nothing new is visible outside this source file and no declaration elsewhere has to change. They use only types this file already works with, so no further include is needed. `findAudioFiles` has to come after `isInside` and `isAudioFile`, because it calls both.

Tests should go through planBatch, since the helpers are internal. Useful cases are a folder whose files are created out of alphabetical order, an output folder nested inside the input folder that already holds audio, and the same folder given as a relative and as an absolute path, which should give equal relative paths. A collision case should compare the whole message, including which input comes first. All of these describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -41,12 +41,58 @@
            && std::find (known.begin(), known.end(), lowerCase (path.extension().string())) != known.end();
 }
 
+// Makes `path` absolute and resolves its links and dots, so a file can be related to its input
+// folder however the input was written. Comes back empty when the resolving fails.
+fs::path canonicalPath (const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::weakly_canonical (fs::absolute (path), ignored);
+}
+
 // Compares whole path components, so "/out2" is not inside "/out", while a folder counts as inside
 // itself. Both paths must be canonical for this to hold.
 bool isInside (const fs::path& path, const fs::path& folder)
 {
     const auto [mismatch, end] = std::mismatch (folder.begin(), folder.end(), path.begin(), path.end());
     return mismatch == folder.end();
+}
+
+// Fills `found` with the audio files below `folder`, sorted, and returns the error that kept the
+// folder from being read, if any. `outDir` must be canonical.
+std::error_code findAudioFiles (const fs::path& folder, const fs::path& outDir, std::vector<fs::path>& found)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator walk (folder, fs::directory_options::skip_permission_denied, error), end;
+    if (error)
+        return error;
+    for (; walk != end; walk.increment (error))
+    {
+        if (error)
+            return error;
+        // Outputs written inside an input folder are not inputs again.
+        if (walk->is_directory() && isInside (fs::weakly_canonical (walk->path(), error), outDir))
+            walk.disable_recursion_pending();
+        else if (walk->is_regular_file() && isAudioFile (walk->path()))
+            found.push_back (walk->path());
+    }
+    // Directory iteration has no defined order; sorting makes the job list repeatable.
+    std::sort (found.begin(), found.end());
+    return {};
+}
+
+// Returns a one-line reason when two jobs share an output, else an empty string. Catches "kick.wav"
+// and "kick.flac" in one folder once --format gives both the same extension, and single files of
+// equal name from different folders.
+std::string findCollision (const std::vector<BatchJob>& jobs)
+{
+    std::map<std::string, std::string> byOutput;
+    for (const auto& job : jobs)
+    {
+        const auto [at, isNew] = byOutput.emplace (job.output, job.input);
+        if (! isNew)
+            return "two inputs would write the same output " + job.output + ": " + at->second + " and " + job.input;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,24 +129,11 @@
         if (fs::is_directory (path, error))
         {
             std::vector<fs::path> found;
-            const auto base = fs::weakly_canonical (fs::absolute (path), error);
-            fs::recursive_directory_iterator walk (path, fs::directory_options::skip_permission_denied, error), end;
-            if (error)
-                return "cannot read input folder " + input + ": " + error.message();
-            for (; walk != end; walk.increment (error))
-            {
-                if (error)
-                    return "cannot read input folder " + input + ": " + error.message();
-                // Outputs written inside an input folder are not inputs again.
-                if (walk->is_directory() && isInside (fs::weakly_canonical (walk->path(), error), outDir))
-                    walk.disable_recursion_pending();
-                else if (walk->is_regular_file() && isAudioFile (walk->path()))
-                    found.push_back (walk->path());
-            }
-            // Directory iteration has no defined order; sorting makes the job list repeatable.
-            std::sort (found.begin(), found.end());
+            const auto base = canonicalPath (path);
+            if (const auto walkError = findAudioFiles (path, outDir, found))
+                return "cannot read input folder " + input + ": " + walkError.message();
             for (const auto& file : found)
-                add (file, fs::relative (fs::weakly_canonical (fs::absolute (file), error), base, error));
+                add (file, fs::relative (canonicalPath (file), base, error));
         }
         else if (fs::is_regular_file (path, error))
             add (path, path.filename());
@@ -111,16 +144,7 @@
     if (jobs.empty())
         return "no audio files (" + audioExtensionList() + ") in the inputs";
 
-    // Catches "kick.wav" and "kick.flac" in one folder once --format gives both the same
-    // extension, and single files of equal name from different folders.
-    std::map<std::string, std::string> byOutput;
-    for (const auto& job : jobs)
-    {
-        const auto [at, isNew] = byOutput.emplace (job.output, job.input);
-        if (! isNew)
-            return "two inputs would write the same output " + job.output + ": " + at->second + " and " + job.input;
-    }
-    return {};
+    return findCollision (jobs);
 }
 
 } // namespace spoolwane::render
